When a login brings a different time stamp, server, party or user, saveCacheToStore rewrites the layout files first and Config.plist last. If writing Config.plist fails, or the save is cut off before that point, the earlier Config.plist stays beside the new layouts. A later login with the earlier values then gets layouts that do not belong to it. After such a failed or interrupted save, the earlier Config.plist must not remain beside rewritten layouts. If that Config.plist cannot be removed, the save should leave the stored files untouched and log the reason.

Config.plist is more than a sixth data file. The comment in saveCacheToStore says that its four values vouch for the files beside it, and a login reads the layout files back only when its time stamp, server, member and user are those the files were saved with. So the stored state is right only while Config.plist and the layout files describe the same login. I need to check that every way out of saveCacheToStore preserves that.

The present code handles one failure. When writeRecord returns false for some record, recordsWritten becomes false and Config.plist is removed, so nothing vouches for a half-written set. The other failure is not covered. When all records are written but writeXmlFile fails for Config.plist, the code only logs "could not write" and goes on. The atomic write leaves the old file untouched on failure, which is normally a virtue, but here it means that the earlier four values survive beside layouts that have just been replaced.

The same state arises without any write error. The layout files are replaced one after another, and the old Config.plist stays on disk the whole time. If the process is killed after the first layout file is replaced and before Config.plist is written, the old values vouch for a mixture of files from two logins. No check after the loop can repair that, because the code after the loop never runs.

A concrete case: Config.plist holds time stamp "7" and server "S1", and the user then logs in to server "S2", whose time stamp is "9". The values differ, so the load starts with empty tables and sets every dirty_ flag. Menus of "S2" are added and the save begins. The layout files now hold the "S2" menus, and then the write of Config.plist fails because the disk is full. Under the present lines, Config.plist still says "7" and "S1". The next login to "S1" with time stamp "7", and the same party and user, matches and reads back the menus of "S2".

The obvious small remedy is to remove Config.plist in the branch where writeXmlFile fails, just as the recordsWritten branch does. That covers the failed write but not the interrupted save. Writing Config.plist first is worse, because the new values would then vouch for layouts that are still the old ones. The order that holds in both situations is to remove the old Config.plist before the first layout file changes, write the layouts, and write the new Config.plist at the end. At every moment in between there is no Config.plist at all, and its absence is already a safe state: the load starts config_ as an empty object, which matches no login.

The removal must not happen on every save. When the load matched, dirty_[Config] is false and the Config.plist on disk holds the values of the current login. Replacing one changed layout file there is harmless, since each file is replaced atomically and both its old and new contents belong to the same four values. Removing Config.plist in that case would only throw away a valid cache if the process died. So I tie the early removal to dirty_[Config], which the load sets in its mismatch path along with the other flags. Saves after a matching load keep their present behaviour.

The removal itself can fail, and today the result of removeItem is ignored. If the earlier Config.plist cannot be removed and the layouts are written anyway, the bad state is back. I therefore let the save write no file at all in that case. The files on disk then still belong together, so a login with the earlier values correctly gets its own layouts. What is lost is the layouts gathered in this run, and the client probably just asks the server for them again. The tables are still dropped from memory and the flags are still cleared, so the in-memory outcome of the call does not depend on whether the files were written.

Because the removal is now needed in two places, I put it in a file-local helper, withdrawFile. It returns true when the path is already free, because a first login has no Config.plist and that must not block the save. Otherwise it calls removeItem, and on failure it logs the path with the error text in the same "layout cache: could not" style as the write messages. The existing branch for a failed layout write uses the helper too, so a removal that fails there is also logged. The helper needs no declaration in the class header.

Let me run the example through the new order. dirty_[Config] is true, so withdrawFile removes the file that says "7" and "S1" before any layout is touched. The layout files are written with the "S2" menus, and the write of Config.plist fails and is logged. No Config.plist is left, so the next login to "S1" finds no stored values and starts with empty tables. If the disk has room instead, Config.plist is written with "9" and "S2" as it is today, and the next login to "S2" with those values reads its layouts back.

The final condition needs some care. When the early removal fails, recordsWritten stays true because no write was attempted, and configCurrent is false because dirty_[Config] was set. Without a further check the code would go on to write the new values over the old Config.plist, which would vouch for layouts that were never stored. The condition therefore also requires mayWrite.

There is a small cost. The atomic writer keeps an existing file's mode, so a Config.plist that was removed first comes back with the default mode instead. The Documents folder is created with mode 0700, so I accept that. Some comments also have to follow the code: the one on the mismatch path of the load promises that every layout file is rewritten at the next save, which no longer holds when the old Config.plist cannot be removed.

A test can use setWriteFaultHookForTesting. It should save a set for one group of values, load with a different time stamp, add a menu, and let only the write of Config.plist fail. After the save, Config.plist must not exist, and a load with the first values must miss on that menu. The hook also receives each target path, so a test can check that the old Config.plist is already gone when the first layout file is written, which pins down the interrupted case. A third check should save after a matching load with one added layout and confirm that Config.plist is still there during the layout write.

@@ -5,7 +5,9 @@
  * starts empty tables, depending on whether the four login values match those stored in
  * Config.plist. The add and find methods then work on the tables in memory, and saveCacheToStore
  * writes the changed tables and drops them all. dirty_ records which files differ from memory, so
- * unchanged files are not rewritten.
+ * unchanged files are not rewritten. After a load with other values, a save removes the earlier
+ * Config.plist before it touches a layout file and writes the new one last, so a save that fails
+ * or is cut off does not leave the earlier values beside rewritten layouts.
  */
 #include "Classes/Server/DravikServerConfigCache.h"
 
@@ -32,6 +34,16 @@
 
 // A value as it enters a key: its "%@" text, or "(null)" when absent.
 std::string keyText(const base::Value& v) { return v.is_null() ? std::string("(null)") : base::description(v); }
+
+// Removes the file at `path`, so that it no longer vouches for the files beside it. True when the
+// path is free afterwards, which includes a file that was not there to begin with.
+bool withdrawFile(const std::string& path) {
+    if (!base::Files::exists(path)) return true;
+    std::string error;
+    if (base::Files::removeItem(path, &error)) return true;
+    base::log("layout cache: could not remove " + path + ": " + error);
+    return false;
+}
 
 }  // namespace
 
@@ -275,7 +287,8 @@
                                                                    const base::Value& user) {
     auto stored = base::PropertyList::readDictionaryFile(paths_[Config]);
     // Config.plist is read even when the values will not match. A missing file starts as an empty
-    // object.
+    // object, which matches no login. A save that failed or was cut off after it removed the file
+    // leaves this state, so the layout files it may have rewritten are not read back.
     config_ = stored ? std::move(*stored) : base::Value::object();
     // Drops every layout table first, including additions that were never saved.
     for (int r = Menu; r < RecordCount; ++r) records_[r].reset();
@@ -310,8 +323,11 @@
             (*config_)[kConfigKeys[i]] = base::description(*given[i]);
         }
     }
-    // The tables are empty rather than absent, so every layout file is rewritten, emptied, at the
-    // next save, and layouts from the earlier values do not survive.
+    // The tables are empty rather than absent, so the next save rewrites every layout file with
+    // only what is added until then, and layouts from the earlier values do not survive it.
+    // dirty_[Config] tells that save that the Config.plist on disk, if there is one, does not
+    // vouch for these tables and has to be removed before the first layout file is written. If it
+    // cannot be removed, that save leaves the files as they are.
     for (int r = Menu; r < RecordCount; ++r) records_[r].emplace();
     for (bool& dirty : dirty_) dirty = true;
 }
@@ -320,22 +336,34 @@
     // The layouts go first and "Config.plist" last: the four values in "Config.plist" vouch for
     // the files beside it, so it is written only when every layout record was. A record (or the
     // Config record) that holds what its file holds is not written again.
+    //
+    // After a load that did not match, the "Config.plist" on disk still vouches for the earlier
+    // values. It is removed before the first layout file changes, so that neither a failed write
+    // nor a save that is cut off leaves it beside layouts it does not belong to. When it cannot
+    // be removed, no file is written: the files on disk then still belong together, and only the
+    // layouts of this run are lost.
+    const bool mayWrite = !dirty_[Config] || withdrawFile(paths_[Config]);
+    // Stays true when nothing had to be written or nothing may be written; it turns false only
+    // when a write was tried and failed.
     bool recordsWritten = true;
     for (int r = Menu; r < RecordCount; ++r) {
         if (!records_[r]) continue;
-        if (dirty_[r] && !writeRecord(static_cast<Record>(r))) recordsWritten = false;
-        // Each record is dropped from memory whether or not its write succeeded.
+        if (mayWrite && dirty_[r] && !writeRecord(static_cast<Record>(r))) recordsWritten = false;
+        // Each record is dropped from memory whether or not it was written.
         records_[r].reset();
         dirty_[r] = false;
     }
-    // Config.plist is rewritten when a load changed it or when it is missing on disk.
+    // Config.plist is written when a load changed its values or when it is missing on disk.
     const bool configCurrent = !dirty_[Config] && base::Files::exists(paths_[Config]);
     dirty_[Config] = false;
     if (!recordsWritten) {
-        // When any layout write failed, Config.plist is deleted. The next load then finds no
-        // stored values and starts with empty tables.
-        base::Files::removeItem(paths_[Config]);
-    } else if (config_ && !configCurrent) {
+        // When any layout write failed, no Config.plist may stay. After a load that did not match
+        // it is gone already; after one that matched it is removed here. The next load then finds
+        // no stored values and starts with empty tables.
+        withdrawFile(paths_[Config]);
+    } else if (mayWrite && config_ && !configCurrent) {
+        // No earlier Config.plist is on disk at this point, so when this write fails there is
+        // none at all, and the next load starts with empty tables as well.
         std::string error;
         if (!base::PropertyList::writeXmlFile(*config_, paths_[Config], &error))
             base::log("layout cache: could not write " + paths_[Config] + ": " + error);
